A later copy that hands its command line to the running copy waits for every answer without limit. If the running copy hangs, the later copy stays behind as an invisible process and keeps the instance mutex. If the running copy closes in the middle of the exchange, the command line can be lost, or the later copy runs without being reachable for others. A later copy should give up on a hung running copy after a bounded wait, become the first instance when the running copy has gone, and run on its own when the command line could not be delivered.

The later copy's half of the exchange sits at the end of Run. Once it owns the instance mutex, it sends WM_XM_ACCEPTHANDOVER, then optionally WM_XM_RESTOREAPP and WM_XM_GETFRONTWINDOW, and finally WM_COPYDATA through SendHandOver. All four go out with SendMessageW, which returns only when the receiving thread has handled the message or its window has gone. The only wait with a limit is the one for the mutex, which uses kMutexWaitMs.

That leaves the hung running copy uncovered. Its hidden window still exists, so FindWindowW finds it, and the mutex is usually free, so WaitForSingleObject succeeds at once. The first SendMessageW then blocks for as long as the hang lasts. The later copy has shown no window of its own yet, so the user sees nothing at all. Since it holds the mutex meanwhile, each further copy waits 5000 ms for it and returns GaveUp.

The second weakness is that SendMessageW reports failure as 0, which looks exactly like an answer of 0. If the running copy's window disappears before the accept question, accepted becomes false and Run returns Refused. This copy then runs without a hidden window, so later copies cannot reach it. If the window disappears after the acceptance, nobody checks the WM_COPYDATA call, Run returns HandedOver, and Start ends the process although the command line reached no one.

Both problems have one cause: the sender cannot tell an answer from the lack of one. So I put a single function, AskRunningCopy, around SendMessageTimeoutW and let it return a TAnswer. Given means that the message was handled and the result is valid. Late means that the wait ran out, Gone means that the window no longer exists, and Failed covers anything else, such as a message that Windows blocks for lack of rights. SetLastError is called first, so that a stale code cannot be mistaken for a timeout.

The choice of flags matters more than it seems. SMTO_ABORTIFHUNG would give up as soon as Windows considers the receiver hung, which can happen to a copy that is merely busy loading something. I use SMTO_NOTIMEOUTIFNOTHUNG with a limit of 30000 ms instead. With this flag the limit applies only to a receiver that no longer processes messages, so an accept callback that shows a modal dialog can still take as long as the user needs.

The limit is deliberately longer than kMutexWaitMs. A copy that has just started may spend some seconds without pumping messages, and its command lines should not be dropped for that. There is a cost: a running copy that stays blocked for more than 30 seconds and then recovers would be waited for today, whereas now the later copy ends first. I accept that, because an endless invisible wait is worse and no finite limit avoids this case entirely.

For Late I return GaveUp rather than Refused. Refused means that this copy goes on by itself, and after a timeout on WM_COPYDATA that could be wrong, because the running copy may still handle the message once it recovers. The same command line would then be carried out twice. GaveUp makes Start end the process, which also matches what happens to a copy that cannot get the mutex. The header describes GaveUp only in terms of the mutex, so the comment at the Late case states the wider meaning.

For Gone the right result is FirstInstance, since no running copy is left to receive anything. This copy still owns the mutex at that moment, and Run has already stored the callbacks in the state, so only the hidden window is missing. Creating it is the same work as in the ordinary first start, so I move those lines into BecomeFirst and call it from both places. The local inst is then no longer needed in Run, because BecomeFirst asks for the module handle itself.

The order inside BecomeFirst has to stay as it is: window first, ReleaseMutex second. On the new path this order closes a race. Suppose two later copies both found the old window, and it then goes away. The one with the mutex creates its own window and releases the mutex, and the other one wakes up holding a handle to a dead window. If it trusted that handle, it would also become the first instance, and two windows would exist under one name.

For that reason Run searches for the window again right after it gets the mutex. The second copy then finds the window of the first one and hands over to it normally. If the search finds nothing, Run goes straight to BecomeFirst without sending a message. In the ordinary case the repeated search returns the same window as before and costs one extra call to FindWindowW.

Failed needs a separate treatment at each step. On the accept question it leaves the result at 0, so Run returns Refused, just as it does today when SendMessageW fails for a reason other than a vanished window. In BringRunningCopyToFront it is ignored, because failing to raise a window is no reason to drop a command line. On WM_COPYDATA it now sets accepted to false, so this copy runs on its own instead of ending with its command line undelivered. The value that WM_COPYDATA itself returns plays no part, as today; only whether the message was handled counts.

Take a later copy started as "app.exe a" while the running copy is hung. Today the accept message blocks in SendMessageW, and Run does not return until the hang ends. With the new lines, SendMessageTimeoutW returns 0 after 30000 ms with ERROR_TIMEOUT, and the window still exists, so the answer is Late. Run releases the mutex and returns GaveUp, and neither the bring-to-front messages nor WM_COPYDATA is sent, so the waits do not add up.

Now take a running copy that accepts with 1 and then closes before WM_COPYDATA arrives. Today accepted is true, the failed send goes unnoticed, and the outcome is HandedOver. With the new lines the send fails, IsWindow is false, and the answer is Gone. BecomeFirst creates the window and Run returns FirstInstance. The caller needs no new branch for this, since the program already handles a copy that starts as the first one.

A test can pin down the Gone case with a stand-in window of the same class and title that lives on another thread, together with a mutex of the instance name. The window answers 1 to WM_XM_ACCEPTHANDOVER and is destroyed before the data arrives; the test expects FirstInstance and a non-null Window(). A second test can let that thread stop pumping messages and expect GaveUp, though it has to wait out the full 30 seconds. The ordinary accept and refuse cases should keep giving HandedOver and Refused, and the message numbers, their order and the WM_COPYDATA layout do not change, so copies with and without this behaviour should still work together.

@@ -22,6 +22,18 @@
 namespace {
 
 const wchar_t kClassName[] = L"TXmInstanceManager";
+
+// How long a later copy waits for each answer of a running copy that has stopped processing
+// messages. Longer than kMutexWaitMs, since a running copy may be busy with its own start.
+constexpr UINT kAnswerWaitMs = 30000;
+
+// What became of a message to the running copy.
+enum class TAnswer {
+  Given,  // it was handled, and the result is valid
+  Late,   // the running copy hangs: no answer came in time
+  Gone,   // the running copy's window no longer exists
+  Failed  // it could not be sent, for example for lack of rights
+};
 
 struct TTriggerProcParameters {
   String WorkingDir;
@@ -208,7 +220,34 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void SendHandOver(HWND existing, uint32_t appNotifyValue) {
+// Sends one message to the running copy and waits for the answer; `result` is 0 unless the answer
+// is Given.
+TAnswer AskRunningCopy(HWND existing, UINT msg, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  SetLastError(ERROR_SUCCESS);
+  // With this flag the time limit holds only for a copy that no longer processes messages, so an
+  // accept callback that shows a dialog may take longer.
+  if (SendMessageTimeoutW(existing, msg, 0, lParam, SMTO_NOTIMEOUTIFNOTHUNG, kAnswerWaitMs, &result)) {
+    return TAnswer::Given;
+  }
+  DWORD error = GetLastError();
+  result = 0;
+  if (!IsWindow(existing)) return TAnswer::Gone;
+  return error == ERROR_TIMEOUT ? TAnswer::Late : TAnswer::Failed;
+}
+
+// Failed is passed over here: a window that cannot be raised must not stop the hand-over.
+TAnswer BringRunningCopyToFront(HWND existing) {
+  DWORD_PTR result = 0;
+  TAnswer answer = AskRunningCopy(existing, WM_XM_RESTOREAPP, 0, result);
+  if (answer == TAnswer::Late || answer == TAnswer::Gone) return answer;
+  answer = AskRunningCopy(existing, WM_XM_GETFRONTWINDOW, 0, result);
+  HWND front = reinterpret_cast<HWND>(result);
+  if (front && IsWindow(front)) SetForegroundWindow(front);
+  return answer == TAnswer::Failed ? TAnswer::Given : answer;
+}
+
+TAnswer SendHandOver(HWND existing, uint32_t appNotifyValue) {
   const String& cmd = ProcessCommandLine();
   DWORD n = GetFullPathNameW(L".", 0, nullptr, nullptr);
   std::vector<wchar_t> dir(n + 1, 0);
@@ -223,7 +262,19 @@
   cds.dwData = appNotifyValue;
   cds.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   cds.lpData = data.data();
-  SendMessageW(existing, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  // The result says nothing about the hand-over; only whether the message was handled counts.
+  DWORD_PTR result = 0;
+  return AskRunningCopy(existing, WM_COPYDATA, reinterpret_cast<LPARAM>(&cds), result);
+}
+
+// Creates the hidden window that answers later copies. The mutex is released only afterwards, so
+// that a copy waiting for it finds the window.
+TStartOutcome BecomeFirst(TInstanceState& s, const String& instanceName) {
+  s.window = CreateWindowExW(0, kClassName, instanceName.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!s.window) RaiseLastOSError();
+  ReleaseMutex(s.mutex);
+  return TStartOutcome::FirstInstance;
 }
 
 }  // namespace
@@ -267,7 +318,6 @@
   s.received = std::move(received);
   s.bringToFront = bringToFront;
 
-  HINSTANCE inst = GetModuleHandleW(nullptr);
   RegisterWindowClass({.Name = kClassName, .Proc = InstanceWndProc});
   HWND existing = FindWindowW(kClassName, instanceName.c_str());
   s.mutex = CreateMutexW(nullptr, TRUE, instanceName.c_str());
@@ -278,23 +328,37 @@
   // copy becomes the first. The mutex handle stays open in the state, which keeps the name in
   // existence for later copies.
   if (!existing || !existed) {
-    s.window = CreateWindowExW(0, kClassName, instanceName.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
-    if (!s.window) RaiseLastOSError();
-    ReleaseMutex(s.mutex);
-    return TStartOutcome::FirstInstance;
+    return BecomeFirst(s, instanceName);
   }
   DWORD w = WaitForSingleObject(s.mutex, kMutexWaitMs);
   if (w != WAIT_OBJECT_0) {
     if (w == WAIT_ABANDONED) ReleaseMutex(s.mutex);
     return TStartOutcome::GaveUp;
   }
-  bool accepted = SendMessageW(existing, WM_XM_ACCEPTHANDOVER, 0, 0) != 0;
-  if (bringToFront && accepted) {
-    SendMessageW(existing, WM_XM_RESTOREAPP, 0, 0);
-    HWND front = reinterpret_cast<HWND>(SendMessageW(existing, WM_XM_GETFRONTWINDOW, 0, 0));
-    if (front && IsWindow(front)) SetForegroundWindow(front);
-  }
-  if (accepted) SendHandOver(existing, appNotifyValue);
+  // During the wait the window found above may have gone, and the copy that held the mutex may have
+  // become the first in its place.
+  existing = FindWindowW(kClassName, instanceName.c_str());
+  if (!existing) return BecomeFirst(s, instanceName);
+  DWORD_PTR result = 0;
+  TAnswer answer = AskRunningCopy(existing, WM_XM_ACCEPTHANDOVER, 0, result);
+  bool accepted = result != 0;
+  if (accepted && bringToFront) answer = BringRunningCopyToFront(existing);
+  if (accepted && answer == TAnswer::Given) answer = SendHandOver(existing, appNotifyValue);
+  switch (answer) {
+    case TAnswer::Late:
+      // GaveUp also stands for a hung running copy. It may still handle the last message when it
+      // recovers, so this copy must not carry out the command line itself.
+      ReleaseMutex(s.mutex);
+      return TStartOutcome::GaveUp;
+    case TAnswer::Gone:
+      return BecomeFirst(s, instanceName);
+    case TAnswer::Failed:
+      // Nothing was handed over, so this copy runs on its own.
+      accepted = false;
+      break;
+    case TAnswer::Given:
+      break;
+  }
   ReleaseMutex(s.mutex);
   return accepted ? TStartOutcome::HandedOver : TStartOutcome::Refused;
 }
